Setting ZQE_KEEP_SHOTS to a directory makes the sign-in keyboard test write pictures of the screen there, but the test of the form's frames and the test of the welcome page ignore the variable. When one of those layouts looks wrong, a developer has only numbers to go by. Please let both tests honour the variable too: the form at rest and with the account field focused, and the welcome page as shown, one set per case, upright as the user holds the device. File names should be plain and distinct between cases, and the keyboard test's existing picture names must stay as they are.

The keyboard test reads ZQE_KEEP_SHOTS itself and, when it is set, its `picture` lambda writes a PNG named from `/sign_in_keyboard_`, the case's name and a word such as `down`. That knowledge lives entirely inside the one test body. The form test takes `resting` and `focused` snapshots but only compares pixels in them, and the welcome test compares frames. So setting the variable yields nothing for those two layouts, although a picture is exactly what helps when a frame check fails.

The writing therefore has to move out of the keyboard test to a place all three tests can use. I want one function that knows the environment variable, one that builds the file name, and one that writes the picture. Copying the lambda into the other tests would be shorter at first, but it would leave three spellings of the same naming rule, and that rule is no longer trivial once the other tables take part.

The reason is the case names. The keyboard cases are already written with underscores, as in `phone_portrait`, and they go into the file name unchanged. The form cases read like prose, for example "phone portrait, soft keyboard", and the welcome cases include "4-inch phone landscape". Pasted in as they stand, they would give file names with spaces and commas, which are awkward in a shell. Renaming the cases would avoid that, but the names are also what SCOPED_TRACE prints in a failure, and they read better there as prose.

So the name builder keeps ASCII letters and digits and turns each run of anything else into one underscore. With "phone portrait, soft keyboard" and `focused`, the present code writes no file at all; the new code writes `sign_in_form_phone_portrait_soft_keyboard_focused.png`. The comma and the space after it collapse into a single underscore, because a separator is appended only when the name so far does not already end in one.

The keyboard pictures must keep their names, since someone may compare a new set with an older one. For the case `phone4_portrait` and the word `down_again`, the present lambda builds `sign_in_keyboard_phone4_portrait_down_again.png`. Under the new rule the letters and the digit pass through and the single underscore is replaced by a single underscore, so the result is identical. The directory is still joined to the name with a slash, and the result of `writePNG` is still ignored, as it is now.

Which snapshot to write matters for the landscape cases. The harness offers `snapshot`, the picture of the screen itself, and `interfaceSnapshot`, the picture as the user holds the device. The existing `resting` and `focused` snapshots are of the first kind, because the pixel checks work in screen points. Writing those would give turned pictures for a landscape tablet. I take a separate `interfaceSnapshot` for the files and leave the compared snapshots alone.

Those extra snapshots should cost nothing in an ordinary run. The form and welcome tests therefore ask first whether a directory is set and only then take the picture. In the keyboard test I leave the lambda's signature alone, because it receives snapshots that its callers make anyway, and `up` is one the test goes on to use. Only the lambda's body changes there, so the order of its steps and its checks does not move.

As for the moments worth keeping, the form gets one picture at rest, just after the `resting` snapshot, and one after the account field has taken the focus and the move has finished. The word for the second is `focused` rather than `up`, because some form cases have no keyboard on the screen and nothing rises. The welcome page gets a single picture once its frames have been checked. None of these checks is fatal at that point, so a wrong frame in them still leaves a picture behind, which is the situation the option is for.

Folding punctuation brings one new risk: two case names that differ only in punctuation would yield the same file, and the later picture would silently replace the earlier one. The tables are safe today, but a case added later might not be. A small test can pin this down without any harness. It fixes one full file name for each of the three kinds, including a keyboard name to guard the existing form, and then puts the name of every row of the three tables into a set and expects each to be new. The prefix of each kind keeps a form case and a welcome case apart even if they share a name.

The comment at the head of the file should also mention the variable, since until now a reader had to find it inside one test. Apart from the standard `<set>` header for the uniqueness check, nothing new is needed: `<cstdlib>` and `<string>` are already included, and the harness already declares everything else I call.

@@ -7,9 +7,13 @@
 // reaches it. With the keyboard up nothing of the form is drawn under the status bar, in
 // either orientation. The welcome page over the form covers the screen and stands at its
 // frames in each orientation.
+//
+// With ZQE_KEEP_SHOTS naming a directory in the environment, the layout tests also write
+// pictures of their cases there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -77,6 +81,29 @@
     return view->window()->convertPoint_toView(view->convertPoint_toView(p, nullptr), nullptr);
 }
 
+// The directory the pictures are kept in (null: none are kept).
+const char* PicturesDirectory() { return std::getenv("ZQE_KEEP_SHOTS"); }
+
+// The file name of a picture: what the test looks at, the case's name and the moment. Each
+// run of characters in the case's name other than letters and digits is one underscore.
+std::string PictureName(const std::string& subject, const std::string& name, const std::string& what) {
+    std::string file = "sign_in_" + subject + "_";
+    for (const char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            file += c;
+        else if (file.back() != '_')
+            file += '_';
+    }
+    return file + "_" + what + ".png";
+}
+
+// Writes `shot` to the pictures' directory, when there is one.
+void KeepPicture(const Snapshot& shot, const char* subject, const char* name, const char* what) {
+    if (const char* directory = PicturesDirectory())
+        shot.writePNG(std::string(directory) + "/" + PictureName(subject, name, what));
+}
+
 // The centre of `view` in the screen's view (the interface's points, turned with it).
 CGPoint CentreIn(const UIViewPtr& screenView, const UIViewPtr& view) {
     const CGRect b = view->bounds();
@@ -115,6 +142,10 @@
         const CGPoint password = h.screenCenterOf(screen->password());
         [[maybe_unused]] const CGPoint buttonOnScreen = h.screenCenterOf(screen->btnSignin());
         const Snapshot resting = h.snapshot();
+        auto picture = [&](const char* what) {
+            if (PicturesDirectory()) KeepPicture(h.interfaceSnapshot(), "form", row.name, what);
+        };
+        picture("resting");
         auto lifted = [&](CGPoint p) { return CGPointMake(p.x, p.y - row.lift); };
 
         // The field takes the focus; a keyboard that comes lifts the form out of its way.
@@ -131,6 +162,7 @@
         const bool phonePortrait = row.idiom == UIUserInterfaceIdiomPhone && row.lift > 0;
         EXPECT_EQ(screen->icon()->isHidden(), phonePortrait) << "the phone hides the logo for the keyboard";
         const Snapshot focused = h.snapshot();
+        picture("focused");
 #ifdef ZQE_ACCOUNT_ART
         // With the build's art the button is drawn in its own colours, where it stands.
         const CGPoint now = OnScreen(page, lifted(button));
@@ -221,6 +253,7 @@
         EXPECT_EQ(ready.origin, row.ready);
         // The how-to link is centred under the sign-in button.
         EXPECT_DOUBLE_EQ(CGRectGetMidX(page->btnHowTo()->frame()), CGRectGetMidX(ready));
+        if (PicturesDirectory()) KeepPicture(h.interfaceSnapshot(), "welcome", row.name, "page");
 #ifdef ZQE_ACCOUNT_ART
         // The art is there and where the frames say: the still's deep blue near its top
         // left, the button's green near its left end (its title is in the middle).
@@ -282,6 +315,24 @@
 
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
 
+// The pictures' names are plain, and no case's picture takes the place of another's.
+TEST(SignInPictures, EachCaseHasAPlainFileNameOfItsOwn) {
+    EXPECT_EQ(PictureName("form", "phone portrait, soft keyboard", "focused"),
+              "sign_in_form_phone_portrait_soft_keyboard_focused.png");
+    EXPECT_EQ(PictureName("welcome", "4-inch phone landscape", "page"),
+              "sign_in_welcome_4_inch_phone_landscape_page.png");
+    EXPECT_EQ(PictureName("keyboard", "phone4_portrait", "down_again"),
+              "sign_in_keyboard_phone4_portrait_down_again.png");
+
+    std::set<std::string> names;
+    auto expectNew = [&](const char* subject, const char* name) {
+        EXPECT_TRUE(names.insert(PictureName(subject, name, "shot")).second) << subject << ": " << name;
+    };
+    for (const FormCase& row : kFormCases) expectNew("form", row.name);
+    for (const WelcomeCase& row : kWelcomeCases) expectNew("welcome", row.name);
+    for (const KeyboardCase& row : kKeyboardCases) expectNew("keyboard", row.name);
+}
+
 // The pixels of the strip `rows` high along the top that differ between `a` and `b`.
 int DifferingInTopRows(const Snapshot& a, const Snapshot& b, int rows) {
     int differing = 0;
@@ -322,10 +373,7 @@
     ASSERT_TRUE(h.settle());
     QXSignInViewController::welcomePage()->view()->removeFromSuperview();
     ASSERT_TRUE(h.settle());
-    const char* keep = std::getenv("ZQE_KEEP_SHOTS");
-    auto picture = [&](const Snapshot& shot, const char* what) {
-        if (keep) shot.writePNG(std::string(keep) + "/sign_in_keyboard_" + row.name + "_" + what + ".png");
-    };
+    auto picture = [&](const Snapshot& shot, const char* what) { KeepPicture(shot, "keyboard", row.name, what); };
     picture(h.interfaceSnapshot(), "down");
 
     h.tap(screen->account());
